The game-start tests draw conclusions from what the peer's machine heard, but that record can be short. Packets sent just before the peer stops are lost, so a check that no join or broken report reached it can pass by luck. Make the record complete once the peer has stopped. Have the host's tests count on it, including for a peer that answers only the third test. Where a start fails or is refused, confirm that course select has not begun by the end. A refused machine list must leave no game event waiting, and the silent-peer test must not ignore a missing join.

The peer in these tests is a thread that loops while `stop_` is false. Each round takes the TESTLINK inbox, stores every decoded packet in `seen_`, hands it to `answer` and sleeps for one millisecond. `StopPeer` sets `stop_` and joins the thread. `StopPeer` does not look at the inbox after that.

The loss follows from this order. A packet that reaches the inbox during the sleep, or while `answer` is still running, waits for the next round. If `stop_` becomes true first, the loop condition fails and there is no next round. The packet stays in the inbox and `seen_` never gets it.

This matters most for the checks that expect a count of 0. The unreached-peer test expects no `kGameBroken` and no `kGameJoin`, and the joiner without a sync expects no `kGameJoin`. A packet sent wrongly at the very end of the start is exactly the one most likely to be lost, so these checks are weakest where a mistake would probably show.

An example makes it concrete. The peer takes packet 1 and stays in `answer` until it is told to stop, and packets 2, 3 and 4 are sent in the meantime. Under the present code the thread leaves `answer`, sees `stop_` and ends, so the record holds only 1. With the inbox taken once more after the join, it holds 1, 2, 3, 4.

I put that last read in `StopPeer`, after `join`, because at that point the thread can no longer take packets and the order is preserved. Letting the thread run one more round after `stop_` is the obvious alternative, but it would also call `answer` again, and some answers move the clock or deliver packets back. A stopped machine should not do that, so the remaining packets are kept and not answered.

Sleeping before `StopPeer` would only make the loss rarer. It would also slow the tests and hide the cause, so I reject it. The thread and `StopPeer` now both store packets, so the locked `push_back` moves into a small helper, `Keep`, and both record a packet in the same way.

`StopPeer` can be called when no thread was started, or a second time after the thread has been joined. In both cases it returns without touching the inbox. That matters for a test that reads the inbox itself, as the silent-peer test does after its peer has stopped. The `testlink::TakeInbox()` that follows `StopPeer` there is now almost always empty, but it does no harm and stays.

The new behaviour needs a test that does not depend on timing. I hold the peer inside `answer` for its first packet until `stop_` is set, send three more and stop it. The test checks the numbers 1 to 4 in order, and that only one packet was answered. The present code fails this every time, because the thread cannot return to the inbox before the loop ends.

The host test that reaches its peer has a related gap: it reads the record while the peer is still running, so a late sync would go unnoticed. I stop the peer before reading. Then I can require exactly one `kGameJoin`, and a `kGameTestConnection` ahead of the first join. That order must hold, since the host joins only after the peer has answered.

A complete record also makes an exact count worthwhile for a peer that answers late. The peer ignores the first two tests, moving the clock by 1000 ms and signalling the client each time, and answers the third. The host should send three tests and then have its join relayed once. The unreached-peer test already fixes the pace at sixty tests for 0 to 59 s, so tests at 0, 1 and 2 s follow from the same rule. The clock stands still after the answer, so no fourth test falls due.

Both timeout tests probably check `g_courseSelects` right after the start, before the passes that bring code 33. If the course select began in one of those passes, they would miss it. I read the counter again at the end of each test, where it must still be 0. The unreached host also gets a check for `kGameSync`, because a host never syncs.

The silent-peer test calls `PumpUntil` for the host's own listing and ignores the result. If the listing never came, the test would go on to a game this machine had not joined, and any later failure would point at the wrong thing. It becomes an `ASSERT_TRUE`, which is safe because the reached-peer test already waits for the same event after the same kind of start.

The refused machine list has the same kind of blind spot in window messages. `g_codes.empty()` is read with no delivery beforehand, so a code posted by mistake would still be waiting and the check would pass. I keep that check, then run the deferred work and deliver what is posted. `WinDeliverDelayedMessages` sends at most one message per call, so I call it once for each message counted.

After that delivery I cannot simply ask for an empty list again, since the logon may have posted codes of its own that are still waiting. I look for the four codes that belong to a game: start, turn here, turn elsewhere and game over. Each must have a count of 0. I also check that the course select did not start and that the inbox holds neither a sync nor a join. No peer thread should be running there, so the test probably can read the inbox directly.

No existing expectation is relaxed, and the exact counts of 60 should hold: each ignored packet moves the clock by one second, so the thread must already have taken the sixtieth before the timeout can pass. The extra read can only add packets that were really sent. If one of them breaks a check for 0, that is a fault the test ought to report.

@@ -138,19 +138,24 @@
     peerThread_ = std::thread([this, answer] {
       for (int round = 0; round < 20000 && !stop_.load(); ++round) {
         for (const Decoded& d : nettest::DecodeAll(testlink::TakeInbox())) {
-          {
-            std::lock_guard<std::mutex> guard(seenLock_);
-            seen_.push_back(d);
-          }
+          Keep(d);
           answer(d);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
+  // Stops the peer's thread. Packets sent to it that the thread had not taken yet are kept too,
+  // unanswered: a check that something never reached the peer must see the last of them.
   void StopPeer() {
     stop_ = true;
-    if (peerThread_.joinable()) peerThread_.join();
+    if (!peerThread_.joinable()) return;
+    peerThread_.join();
+    for (const Decoded& d : nettest::DecodeAll(testlink::TakeInbox())) Keep(d);
+  }
+  void Keep(const Decoded& d) {
+    std::lock_guard<std::mutex> guard(seenLock_);
+    seen_.push_back(d);
   }
   std::vector<u8> SeenCommands() {
     std::lock_guard<std::mutex> guard(seenLock_);
@@ -185,6 +190,39 @@
   std::mutex seenLock_;
   std::vector<Decoded> seen_;
 };
+
+// The peer's record is complete once it has stopped: packets sent while it is still busy with an
+// earlier one are kept in their order, though they are not answered any more.
+TEST_F(GameStart, AStoppedPeerHasHeardEverythingSentToIt) {
+  OpenLobby({kRoleLobbyClient});
+  std::atomic<u32> answered{0};
+  RunPeer([this, &answered](const Decoded& d) {
+    if (d.Command() != kGameTestConnection) return;
+    ++answered;
+    while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  const auto send = [this](u8 number) {
+    return nettest::Send(testlink::Packet(own_, peer_, kClassGameClient, 0, Bytes{number},
+                                          kGameTestConnection));
+  };
+  EXPECT_EQ(send(1), 0);
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto heard = SeenCommands();
+    return std::count(heard.begin(), heard.end(), kGameTestConnection) == 1;
+  })) << "the peer is busy with the first packet";
+  for (u8 number = 2; number <= 4; ++number) EXPECT_EQ(send(number), 0);
+  StopPeer();
+  EXPECT_EQ(answered.load(), 1u);
+  Bytes numbers;
+  std::lock_guard<std::mutex> guard(seenLock_);
+  for (const Decoded& d : seen_) {
+    if (d.Command() != kGameTestConnection) continue;
+    const Element* number = d.Find(11);
+    ASSERT_NE(number, nullptr);
+    numbers.insert(numbers.end(), number->data.begin(), number->data.end());
+  }
+  EXPECT_EQ(numbers, (Bytes{1, 2, 3, 4}));
+}
 
 // The host: its game server opens with both machines as members, the peer answers the test
 // connection, the host joins its own game (the join relayed to both machines) and the game takes
@@ -216,9 +254,40 @@
     const auto seen = SeenCommands();
     return std::count(seen.begin(), seen.end(), kGameJoin) == 1 && CountOf(g_codes, kNetEventUserListed) == 1;
   })) << "joins seen by the peer and here";
+  StopPeer();
   const auto seen = SeenCommands();
   EXPECT_GE(std::count(seen.begin(), seen.end(), kGameTestConnection), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kGameSync), 0);  // the host never syncs
+  // One join, and only after the peer was tested.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kGameJoin), 1);
+  EXPECT_LT(std::find(seen.begin(), seen.end(), kGameTestConnection) - seen.begin(),
+            std::find(seen.begin(), seen.end(), kGameJoin) - seen.begin());
+}
+
+// A peer that answers late: it lets the tests at 0 and 1 s pass and answers the one at 2 s. The
+// host tests it no further and joins its game once.
+TEST_F(GameStart, APeerThatAnswersTheThirdTestIsTestedNoFurther) {
+  OpenLobby({kRoleLobbyClient, kRoleLobbyServer});
+  RunPeer([this, tests = 0](const Decoded& d) mutable {
+    if (d.Command() != kGameTestConnection) return;
+    if (++tests >= 3) {
+      AnswerTest(d);
+      return;
+    }
+    Advance(1000);
+    NETSignalClient();
+  });
+  StartGame(NetAddrMake(NetAddrD(own_), NetAddrH(own_), 4, 1), {own_, peer_});
+  EXPECT_EQ(g_courseSelects, 1u);
+  EXPECT_EQ(GameServerPeerReached(peer_), 1);
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto heard = SeenCommands();
+    return std::count(heard.begin(), heard.end(), kGameJoin) == 1;
+  })) << "the join seen by the peer";
+  StopPeer();
+  const auto seen = SeenCommands();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kGameTestConnection), 3);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kGameJoin), 1);
 }
 
 // An unreached peer: the host tests it about once a second (the peer moves the clock one second
@@ -240,6 +309,8 @@
   // Tests at 0, 1, ... 59 s: sixty of them; nothing else reached the silent peer (the broken
   // report goes to every machine but the broken one).
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kGameTestConnection), 60);
+  EXPECT_EQ(g_courseSelects, 0u);  // nor in the passes that brought code 33
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kGameSync), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kGameBroken), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kGameJoin), 0);
 }
@@ -255,7 +326,8 @@
   });
   StartGame(NetAddrMake(NetAddrD(own_), NetAddrH(own_), 4, 1), {own_, peer_});
   ASSERT_EQ(g_courseSelects, 1u);
-  PumpUntil([&] { return CountOf(g_codes, kNetEventUserListed) == 1; });
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(g_codes, kNetEventUserListed) == 1; }))
+      << "this machine's own join";
   NETStopServerThread();  // the test runs the game server's ticks from here
   StopPeer();
   testlink::TakeInbox();
@@ -351,6 +423,7 @@
   EXPECT_TRUE(PumpUntil([&] { return CountOf(g_codes, kNetEventGameOver) == 1; })) << "code 33";
   StopPeer();
   const auto seen = SeenCommands();
+  EXPECT_EQ(g_courseSelects, 0u);  // nor in the passes that brought code 33
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kGameSync), 60);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kGameJoin), 0);
 }
@@ -371,6 +444,21 @@
   EXPECT_EQ(NETIsRoleRunning(kRoleGameClient), 0);
   EXPECT_EQ(NETIsGameActive(), 0);
   EXPECT_TRUE(g_codes.empty());
+  // Nothing of a game start waits for a later pass either: what was handed over or posted is
+  // delivered now. The logon may have posted codes of its own, so only the game's are looked for.
+  NETRunDeferred();
+  const u16 posted = WinCountDelayedMessages();
+  for (u16 i = 0; i < posted; ++i) WinDeliverDelayedMessages(0);
+  for (u16 code : std::vector<u16>{kNetEventGameStart, kNetEventTurnHere, kNetEventTurnElsewhere,
+                                   kNetEventGameOver}) {
+    EXPECT_EQ(CountOf(g_codes, code), 0u) << "code " << code;
+  }
+  EXPECT_EQ(g_courseSelects, 0u);
+  // The machine that sent the lists hears neither a sync nor a join.
+  for (const Decoded& d : nettest::DecodeAll(testlink::TakeInbox())) {
+    EXPECT_NE(d.Command(), kGameSync);
+    EXPECT_NE(d.Command(), kGameJoin);
+  }
 }
 
 }  // namespace
